The constructor of FunnelItemPanel repeats itself. The remove button, Preview, the product list, the address field, the problem label and the two add buttons each spell out the same naming and placing steps. The two add buttons also duplicate their font and default-button set-up, and one rectangle is written out twice. A change to that shared set-up has to be made in several places and is easy to miss in one. Please state it once, so that only what differs between controls remains with each control. Object names, positions, fonts, colours, tab order and signals must stay exactly as they are.

The constructor builds its controls by hand, and most of them follow the same three steps: create the control, give it an object name, and give it a geometry through Twips. lblRemoveDownsell, lblPreview, cboProduct, txtProductDownloadUrl, lblProblem, cmdAddUpsell and cmdAddDownsell all do this, so each pointer name is written three times before anything specific to that control appears. Nothing is wrong at run time. The cost falls on the reader, who has to check seven near-identical groups to find what actually differs.

The two add buttons are the worst case. Each takes the same buttonFont, each calls setAutoDefault(true), and each ends in a connect to its own signal. Their only real differences are the caption, the object name, the geometry and the signal. If someone later changes the font ratio or the default-button behaviour for one button and forgets the other, slot 1 shows two mismatched buttons side by side, because it is the slot that has both.

The rectangle Twips(1395, 3000, 2355, 510) also appears twice, once for the upsell button in slot 0 and once for the downsell button in slot 2. It is one fact: where the add button goes when it has no neighbour. Written as two literals inside two conditional expressions with opposite conditions, that is hard to see. I give it the name alone, so both expressions read as a choice between standing alone and taking one half of the row.

For naming and placing I want a small function template, placed, that takes a control, a name and a geometry and returns the same control. It has to be a template because the result is assigned to members of different types, such as QComboBox and QLineEdit. A function returning QWidget would need a cast at each call. For the two link buttons the deduced type is LinkButton, which converts implicitly to the QPushButton pointers that hold them.

The add buttons get a second helper, addPageButton, built on top of placed. I leave the connect calls in the constructor. They emit different signals, and passing a pointer to a signal into the helper would save two lines while hiding which button reports what. The checks on slot also stay at the call sites, since they decide whether a button exists at all and are not part of its set-up.

The font needs care. Today buttonFont starts from the panel's own font, not the button's, and is then scaled by 8/9. A platform may give push buttons a different default font from other widgets, so starting from button->font() could change the size or family. The helper therefore reads parent->font(), and the parent passed in is the panel. With a panel font of 9 points, the present lines give both buttons 8 points, and so do the new ones. In slot 1 the scaling is computed once per button from the unchanged panel font, so it is not applied twice.

The labels have one more repetition. caption and lblProblem each carry a style sheet that differs only in its colour, with the transparent background written in both. A short setTextColour helper builds the string from the colour. For white it yields "color: white; background: transparent;" and for the problem label "color: #ffe14d; background: transparent;", which are the same strings as now.

I considered making lblProblem through caption instead, since both are labels. It does not fit well: caption takes a text and a buddy, and it paints the text white, so the problem label would pass an empty text and no buddy and then override the colour. Sharing only the style string is more honest. For the same reason I do not route caption through placed, because caption has no object name to give.

A table of controls looped over in the constructor would be another option. I reject it because the controls have different classes and different constructor arguments, and most are followed by their own settings, such as the word wrap of lblProblem. A table would need variants or callbacks for those and would be harder to read than the calls it replaces. The header does not need to change either, since the helpers need nothing private and can live in the anonymous namespace beside caption.

Creation order matters more than it seems. Qt's default tab order follows the order in which child widgets are created, so reordering would quietly change how Tab moves through the panel. Each control is still created at the same point in the constructor, in the same sequence: remove button, Preview, product list, address, problem label, then upsell before downsell. The order in which the arguments of one placed call are evaluated does not matter, because only one of them creates a widget.

Two slots show that the geometry is preserved. In slot 0 the upsell button gets Twips(1395, 3000, 2355, 510) today, which is x 93, y 200, width 157 and height 34 in pixels, and the new expression picks alone with the same values. In slot 1 the upsell button gets Twips(2520, 3000, 2040, 510), that is x 168 and width 136, while the downsell button gets x 30 and width 136. Both halves keep their literals, and slot 2 again picks alone for its downsell button.

The main window creates these panels and calls ShowState and ShowProblem on them, and neither the class interface nor its public members change, so no caller has to follow. If a test is wanted, it should build a panel for slots 0 to 3 and check which add buttons exist, their object names, geometries and font sizes, and that clicking each emits its own signal with the slot number. Slot 1 is the most useful case because it has both buttons. Slot 3 pins down that neither is created. Such a test should pass equally before and after, which is exactly what this refactoring promises.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// `control` itself, with its object name and its place in the panel set.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A button that adds a page; its text is a little smaller than the panel's.
+QPushButton* addPageButton(const QString& text, const QString& name, const QRect& geometry, QWidget* parent) {
+    auto* button = placed(new QPushButton(text, parent), name, geometry);
+    QFont font = parent->font();
+    font.setPointSizeF(font.pointSizeF() * 8 / 9);
+    button->setFont(font);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The panel's own colour shows behind the text.
+void setTextColour(QLabel* label, const QString& colour) {
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+}
+
 QLabel* caption(const QString& text, const QRect& geometry, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    setTextColour(label, QStringLiteral("white"));
     label->setBuddy(buddy);
     return label;
 }
@@ -46,9 +69,8 @@
 
     // The "X" is a focusable button; its box is a little larger than the old label's so the
     // letter fits in any font, and keeps the old right edge.
-    lblRemoveDownsell = new LinkButton(QStringLiteral("X"), Qt::cyan, Qt::AlignHCenter, this);
-    lblRemoveDownsell->setObjectName(QStringLiteral("lblRemoveDownsell"));
-    lblRemoveDownsell->setGeometry(Twips(4560, 90, 360, 330));
+    lblRemoveDownsell = placed(new LinkButton(QStringLiteral("X"), Qt::cyan, Qt::AlignHCenter, this),
+                               QStringLiteral("lblRemoveDownsell"), Twips(4560, 90, 360, 330));
     QFont xFont = lblRemoveDownsell->font();
     xFont.setBold(true);
     xFont.setUnderline(false);
@@ -57,15 +79,12 @@
     lblRemoveDownsell->setAccessibleName(QStringLiteral("Remove %1").arg(FunnelModel::Title(slot)));
     lblRemoveDownsell->setVisible(slot != 0);
 
-    lblPreview = new LinkButton(QStringLiteral("Preview"), Qt::white, Qt::AlignRight, this);
-    lblPreview->setObjectName(QStringLiteral("lblPreview"));
-    lblPreview->setGeometry(Twips(3375, 675, 1230, 285));
+    lblPreview = placed(new LinkButton(QStringLiteral("Preview"), Qt::white, Qt::AlignRight, this),
+                        QStringLiteral("lblPreview"), Twips(3375, 675, 1230, 285));
     // The panels repeat their controls, so no caption of theirs carries an Alt letter: Tab and
     // the Funnel menu's keys reach them, the same in every panel.
 
-    cboProduct = new QComboBox(this);
-    cboProduct->setObjectName(QStringLiteral("cboProduct"));
-    cboProduct->setGeometry(Twips(450, 1035, 4155, 330));
+    cboProduct = placed(new QComboBox(this), QStringLiteral("cboProduct"), Twips(450, 1035, 4155, 330));
     cboProduct->setMaxVisibleItems(24);
     cboProduct->setPlaceholderText(QStringLiteral("Choose a product\u2026"));
     // Product names have blanks: typing one searches on instead of opening the list.
@@ -76,42 +95,33 @@
             Twips(450, 675, 2000, 330), cboProduct, this);
     // The address sits close below the product list, and the buttons low in the panel, so that
     // the longest problem has its four lines between them. The caption's text rests on its field.
-    txtProductDownloadUrl = new QLineEdit(this);
-    txtProductDownloadUrl->setObjectName(QStringLiteral("txtProductDownloadUrl"));
-    txtProductDownloadUrl->setGeometry(Twips(left, 1665, 4110, 420));
+    txtProductDownloadUrl = placed(new QLineEdit(this), QStringLiteral("txtProductDownloadUrl"),
+                                   Twips(left, 1665, 4110, 420));
     QLabel* urlCaption = caption(QStringLiteral("Product Download Url:"), Twips(left, 1380, 2985, 270),
                                  txtProductDownloadUrl, this);
     urlCaption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
     // Between the address and the buttons, wrapped; the whole text is its tooltip and is read
     // out with the fields it is about.
-    lblProblem = new QLabel(this);
-    lblProblem->setObjectName(QStringLiteral("lblProblem"));
-    lblProblem->setGeometry(Twips(left, 2100, 4110, 870));
+    lblProblem = placed(new QLabel(this), QStringLiteral("lblProblem"), Twips(left, 2100, 4110, 870));
     lblProblem->setWordWrap(true);
     lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblProblem->setStyleSheet(QStringLiteral("color: #ffe14d; background: transparent;"));
+    setTextColour(lblProblem, QStringLiteral("#ffe14d"));
     lblProblem->setAccessibleName(QStringLiteral("Problem with %1").arg(FunnelModel::Title(slot)));
     lblProblem->hide();
     // The zoom gives it another size and font: the text is fitted again.
     lblProblem->installEventFilter(this);
 
-    QFont buttonFont = font();
-    buttonFont.setPointSizeF(buttonFont.pointSizeF() * 8 / 9);
+    // Slot 1 has both add buttons, side by side; a button without a neighbour is wider.
+    const QRect alone = Twips(1395, 3000, 2355, 510);
     if (slot == 0 || slot == 1) {
-        cmdAddUpsell = new QPushButton(QStringLiteral("Add Upsell Page"), this);
-        cmdAddUpsell->setObjectName(QStringLiteral("cmdAddUpsell"));
-        cmdAddUpsell->setGeometry(slot == 0 ? Twips(1395, 3000, 2355, 510) : Twips(2520, 3000, 2040, 510));
-        cmdAddUpsell->setFont(buttonFont);
-        cmdAddUpsell->setAutoDefault(true);
+        cmdAddUpsell = addPageButton(QStringLiteral("Add Upsell Page"), QStringLiteral("cmdAddUpsell"),
+                                     slot == 0 ? alone : Twips(2520, 3000, 2040, 510), this);
         connect(cmdAddUpsell, &QPushButton::clicked, this, [this] { emit addUpsellClicked(m_slot); });
     }
     if (slot == 1 || slot == 2) {
-        cmdAddDownsell = new QPushButton(QStringLiteral("Add Downsell Page"), this);
-        cmdAddDownsell->setObjectName(QStringLiteral("cmdAddDownsell"));
-        cmdAddDownsell->setGeometry(slot == 1 ? Twips(450, 3000, 2040, 510) : Twips(1395, 3000, 2355, 510));
-        cmdAddDownsell->setFont(buttonFont);
-        cmdAddDownsell->setAutoDefault(true);
+        cmdAddDownsell = addPageButton(QStringLiteral("Add Downsell Page"), QStringLiteral("cmdAddDownsell"),
+                                       slot == 1 ? Twips(450, 3000, 2040, 510) : alone, this);
         connect(cmdAddDownsell, &QPushButton::clicked, this, [this] { emit addDownsellClicked(m_slot); });
     }
 
